The background command tests only try cancelling an export whose target does not exist yet, and check that no file is there afterwards. People often export over the result of an earlier export, and losing that file to a cancel would be worse than leaving a stray one. Please cover this case for the cancellable exports that write one chosen file. A cancel while the export waits must keep the earlier file byte for byte, and running the export again must replace it. For the canvas and SVG exports, also cover a cancel in the middle of the write.

The opening comment states the contract for cancelling as "a cancel leaves no file and no change". That is right for a new target, but it says nothing about a target that already holds something. The test that cancels inside the write has the same limit. Its two cases, `canvas.png` and `shapes.svg`, start without a file at the target, and the check afterwards is `EXPECT_FALSE(fs::exists(folder / c.file))`.

This check cannot tell a careful cancel from a destructive one. Suppose an export opened its target directly and deleted it when cancelled. For a new `canvas.png` the file would be gone afterwards, so the present check would pass. If `canvas.png` had held an earlier export, the same behaviour would destroy the user's file, and no assertion in that test would notice.

The program is meant to handle this correctly. The atomic writers write to a temporary file beside the target and rename it over the target at the end, so a producer that throws leaves the target as it was. A task cancelled before a worker takes it up never runs its work at all. I therefore expect the new checks to pass with the program as it stands. Their purpose is to pin the promise down for the export commands themselves and not only for the writer underneath them.

There are two moments at which a cancel can arrive, and both matter. While the workers are held, the task is still queued and nothing has been written. A command could still damage the earlier file there by preparing its target on the interface thread before submitting the work. Once the write has begun, the risk lies in the writer and in whatever cleans up after it. I cover the first moment for the cancellable single-file commands and the second for the canvas and SVG exports, whose test already stops the worker after the first piece is out.

For the queued case I add a test that goes through `moved_commands()` instead of listing the exports again, so a command added to that list later is covered too. The evidence package is the exception, because its output is `evidence/inspection-report.pdf`, one file inside a folder of several. Whether that command accepts a folder with older files in it is a separate question. I give `MovedCommand` a member `picks_file` that defaults to true and set it to false in that one entry. I could compare titles or look for a parent folder in `output`, but a named member states the reason directly.

Each round writes `EARLIER_FILE` to the target, runs the command with the workers held, and clicks Cancel in its window. With `mask.png` as the target, the file holds "earlier export" before the command and must hold exactly those bytes after it. The number of info boxes must not change either, since nothing was written. Comparing the content is stronger than checking that the file exists, because a truncated or half-written file also exists.

The same round then scripts the dialog again and runs the command to its end. The file must now differ from `EARLIER_FILE`, and the info boxes must have grown by `command.infos`. Without this half, an export that silently refused to overwrite would satisfy the cancel check perfectly. It also shows that a cancelled export can simply be repeated. I take it that the question about overwriting belongs to the file dialog, which the scripted prompts replace, so probably no further answer has to be scripted.

For the cancel inside the write, I give the local `Case` a `replaces` flag and run each of the two exports twice, first without an earlier file and then with one. The order matters, because both runs use the same file name and the second leaves the earlier file in place. The file has to be put there before the fault hook is installed. The hook blocks any atomic write until it is released, so a setup write made after that point would wait forever on the interface thread.

The final check has to branch on the flag. For `shapes.svg` without an earlier file, the expectation stays as it is now: no file exists. With an earlier file, `fs::exists` is rightly true, so the present assertion would fail on correct behaviour. The check there compares `read_file_bytes` with `EARLIER_FILE` instead. If the file had been deleted, `read_file_bytes` would throw an `OsError`, which also fails the test. The loop that looks for names starting with a dot runs after both variants, so a leftover temporary file is still caught.

The opening comment also needs a clause about a file already at the target, since its wording would otherwise describe only half of what is tested. The trace text in the write test gets a suffix, because the file name alone no longer identifies which of the two runs failed.

@@ -1,7 +1,8 @@
 // The file commands whose heavy part runs on the task workers behind a modal progress window:
 // they write the same bytes as the render or encoding done in place, show the window (with
 // Cancel only where stopping is safe), apply their result once, drop it when the document
-// changed meanwhile, and a cancel leaves no file and no change.
+// changed meanwhile, and a cancel leaves no file and no change; a file that was already at the
+// target stays as it was.
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
@@ -96,7 +97,11 @@
     std::function<bool(BackgroundCommandsTest&)> run;
     fs::path output;  // relative to the test's folder
     std::size_t infos;  // boxes the command itself shows when it is done
+    bool picks_file = true;  // writes the one file picked in the dialog, not a folder of files
 };
+
+// What a target holds before a command that is to replace it or leave it alone.
+constexpr const char* EARLIER_FILE = "earlier export";
 
 class BackgroundCommandsTest : public ScratchAppTest {
 protected:
@@ -184,7 +189,7 @@
                  test.app._ensure_controllers().inspection.export_evidence_package(test.folder / "evidence");
                  return true;
              },
-             "evidence/inspection-report.pdf", 0},
+             "evidence/inspection-report.pdf", 0, false},
         };
     }
 };
@@ -284,6 +289,31 @@
     }
 }
 
+// An export may go over the file of an earlier one: a cancel keeps that file byte for byte, and
+// the same export run again to its end replaces it.
+TEST_F(BackgroundCommandsTest, CancelKeepsTheEarlierFileAndTheNextExportReplacesIt) {
+    for (const MovedCommand& command : moved_commands()) {
+        if (!command.cancellable || !command.picks_file) continue;
+        SCOPED_TRACE(command.title);
+        load_document();
+        const fs::path written = folder / command.output;
+        atomic_write_bytes(written, EARLIER_FILE);
+        const std::size_t infos = count_of("info");
+        command.prepare(*this);
+        EXPECT_FALSE(run_held(command.title, [&] { return command.run(*this); }, [&](QWidget* window) {
+            ASSERT_NE(window, nullptr);
+            window->findChild<QPushButton*>("cancel")->click();
+        }));
+        EXPECT_EQ(read_file_bytes(written), EARLIER_FILE) << "a cancel keeps the earlier file";
+        EXPECT_EQ(count_of("info"), infos) << "nothing is reported as written";
+
+        command.prepare(*this);
+        EXPECT_TRUE(command.run(*this));
+        EXPECT_NE(read_file_bytes(written), EARLIER_FILE) << "a finished export replaces it";
+        EXPECT_EQ(count_of("info") - infos, command.infos);
+    }
+}
+
 // Regression: the SPC dashboard read and analysed its batch report on the interface thread
 // (4.4 s for a report of 166 MB). The report is read, and a batch in memory analysed, behind a
 // progress window; Cancel there opens nothing and keeps the batch in memory as it was.
@@ -330,11 +360,19 @@
         const char* file;
         const char* title;
         std::function<bool()> command;
-    };
-    const Case cases[] = {{"canvas.png", "Export Canvas", [&] { return exports().export_canvas(true); }},
-                          {"shapes.svg", "SVG Export", [&] { return exports().export_svg(); }}};
+        bool replaces;  // an earlier file is at the target
+    };
+    const auto canvas = [&] { return exports().export_canvas(true); };
+    const auto svg = [&] { return exports().export_svg(); };
+    // The new file first: its cancel leaves nothing, the other leaves the earlier file.
+    const Case cases[] = {{"canvas.png", "Export Canvas", canvas, false},
+                          {"canvas.png", "Export Canvas", canvas, true},
+                          {"shapes.svg", "SVG Export", svg, false},
+                          {"shapes.svg", "SVG Export", svg, true}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.file);
+        SCOPED_TRACE(std::string(c.file) + (c.replaces ? ", over an earlier file" : ", new"));
+        // Before the fault below is set, which would hold this write too.
+        if (c.replaces) atomic_write_bytes(folder / c.file, EARLIER_FILE);
         load_document();
         std::promise<void> reached;
         std::promise<void> release;
@@ -366,7 +404,12 @@
         EXPECT_FALSE(c.command());
         set_atomic_write_fault_for_testing({});
         EXPECT_EQ(shown, expected);
-        EXPECT_FALSE(fs::exists(folder / c.file)) << "a cancel during the write leaves no file";
+        if (c.replaces) {
+            EXPECT_EQ(read_file_bytes(folder / c.file), EARLIER_FILE)
+                << "a cancel during the write keeps the earlier file";
+        } else {
+            EXPECT_FALSE(fs::exists(folder / c.file)) << "a cancel during the write leaves no file";
+        }
         for (const auto& entry : fs::directory_iterator(folder)) {
             EXPECT_NE(entry.path().filename().string().front(), '.') << "no temporary file is left";
         }
